The login window's look test reads the picture boxes and plain labels only as they appear once the window has opened. A box or label that loses the background picture the next time it is drawn, or a visit count that gets a filled rectangle behind it when its text changes, would go unnoticed, though a user would call either one broken. Please have the test also cover the window after it has been redrawn and after both visit labels have received new text. A failure should say which of these situations it belongs to. The existing check must stay as strict as it is.

The present test moves the cursor to the far corner of the screen, calls PumpUntilIdle, and then compares each corner of a control with the pixel just outside it. ChannelDistance has to stay within kNeighbourTolerance for every pair. That happens exactly once per run, in PictureBoxesAndPlainLabelsShowTheBackgroundAroundWhatTheyDraw, on the window as it looks after opening. The fixture LoginLookTest is empty, so the comparison lives only in that one test body.

The weakness is that a control showing the background picture has to do so each time it draws, not just the first time. A static control asks for its background brush again on each paint, and it also redraws itself when its text is set. A wrong brush on a later paint would leave a grey rectangle that the single reading cannot catch. The comment calls the plain labels the visit counts, so the program probably writes new numbers into them while the window is open, which makes the text change a situation a user really meets.

I want the same corner comparison in three situations, so it should exist once. I turn the present test body into a fixture member, ExpectBackgroundAroundControls, and let short tests bring the window into each state first. The alternative is to loop over the states inside the single test, but then a fault in the first state would mix with the later ones, and the text change would act on a window that has already been redrawn. Separate tests each get their own SetUp. The original test keeps its name and makes the same comparison with the same tolerance. ASSERT_NE still works in the member because it returns void.

For the redraw I call RedrawWindow on login_ with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Without RDW_ALLCHILDREN, whether the controls are redrawn would depend on the parent's clipping style, and the controls are the point of the test. I call PumpUntilIdle before it, so that the first paint is finished and the invalidation causes a second one. The paint messages themselves are handled by the PumpUntilIdle at the start of the shared check, so the screen is read only after they are done. The call is wrapped in ASSERT_TRUE, because a refused redraw would leave nothing new to look at.

For the text change I write "8" into both visit labels through SetControlText, again after a first PumpUntilIdle. A single digit is deliberate: the check looks at the very corners of the control, and a long text could reach one of them and fail for a reason that has nothing to do with the background. The rounded shape of the digit also keeps its strokes away from the corner of its cell. I read the text back with GetControlText, so that the test cannot pass on labels that never changed. The picture boxes are compared in this test too, which costs little and needs no second list of names.

With three callers, the failure text has to say which state it describes. Suppose the top left corner of a label reads 0xF0F0F0 and the pixel beside it 0x3C6EA5. The largest channel difference is 180, so the check fails, and today the message is the label's name followed by "at 0,0: f0f0f0 beside 3c6ea5". With the `when` argument, the same pixels after the text change give the name followed by "after a new count at 0,0: f0f0f0 beside 3c6ea5". The coordinates are still written before std::hex takes effect, so they stay decimal.

What these tests pin down is limited to the corners, as before. They do not claim that the old digits are gone from the middle of a label, since corner pixels cannot show that. Nor do I compare the picture before and after the redraw pixel by pixel, because that would tie the test to details of the drawing that the present check leaves open. The program itself needs no change for any of this.

@@ -26,12 +26,17 @@
   return most;
 }
 
-class LoginLookTest : public ProgramWindowsTest {};
+class LoginLookTest : public ProgramWindowsTest {
+ protected:
+  // Checks the picture boxes and plain labels of the login window as the screen shows them
+  // now; `when` names the situation in a failure.
+  void ExpectBackgroundAroundControls(const char* when);
+};
 
 // A picture box shows its icon over the background, as a skinned static would, and a plain
 // label (the visit counts, which the skin does not take) its text: around what they draw,
 // each corner of the control looks like the picture just outside it.
-TEST_F(LoginLookTest, PictureBoxesAndPlainLabelsShowTheBackgroundAroundWhatTheyDraw) {
+void LoginLookTest::ExpectBackgroundAroundControls(const char* when) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   PumpUntilIdle();
   RECT area;
@@ -53,11 +58,34 @@
     for (const auto& corner : corners) {
       const std::uint32_t inside = screen.At(corner.inside), outside = screen.At(corner.outside);
       EXPECT_LE(ChannelDistance(inside, outside), kNeighbourTolerance)
-          << name << " at " << corner.inside.x - r.left << "," << corner.inside.y - r.top << ": " << std::hex << inside
-          << " beside " << outside;
+          << name << " " << when << " at " << corner.inside.x - r.left << "," << corner.inside.y - r.top << ": "
+          << std::hex << inside << " beside " << outside;
     }
   }
 }
 
+TEST_F(LoginLookTest, PictureBoxesAndPlainLabelsShowTheBackgroundAroundWhatTheyDraw) {
+  ExpectBackgroundAroundControls("as first shown");
+}
+
+// The first paint is not the only one: the controls show the picture when drawn again.
+TEST_F(LoginLookTest, PictureBoxesAndPlainLabelsShowTheBackgroundWhenDrawnAgain) {
+  PumpUntilIdle();
+  ASSERT_TRUE(RedrawWindow(login_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+  ExpectBackgroundAroundControls("when drawn again");
+}
+
+// A new count makes its label draw itself again. One digit keeps clear of the corners.
+TEST_F(LoginLookTest, VisitLabelsShowTheBackgroundAfterTheirTextChanges) {
+  PumpUntilIdle();
+  for (const char* name : {login_window::kVisitsLabel, login_window::kDailyVisitsLabel}) {
+    HWND label = FindControl(login_, name);
+    ASSERT_NE(label, nullptr) << name;
+    SetControlText(label, "8");
+    ASSERT_EQ(GetControlText(label), "8") << name;
+  }
+  ExpectBackgroundAroundControls("after a new count");
+}
+
 }  // namespace
 }  // namespace zelvor
